The level meter tests examine the pixels of the left bar alone. The disabled-meter and peak-mark tests also feed both channels the same reading. A right bar that stays empty, or that shows the left channel's level, would therefore pass. The black valley line is never checked in pixels at all.

Please have the disabled, mark and layout tests cover the right channel as well as the left. Also check, with a different reading on each side, that each bar shows its own level, peak and valley, and that the mark lines disappear when their options are off. The existing checks should remain.

The meter is a stereo control, but the fixture treats it as a mono one when it comes to pixels. The helper `bar()` takes no argument and always grabs `fPaintBoxLeftChannel`, so each test that reads colours through it sees the left side. The header declares a separate box, bitmap, level, peak, valley and hold time for the right channel, and a mistake in any of those has little chance of being noticed by a pixel check.

The readings make this worse. The disabled test feeds -3 dB to both sides, and the mark test feeds -10 to both and then -30 to both. With equal input, a meter that mixes up its channels produces the same numbers as a correct one. The mark test does assert `ValleyRight()`, but it expects 30, which is also the left channel's value at that moment.

The valley line has a gap of its own. The mark test sets `keepValley` to false because, as its comment says, the valley line would cover the peak line on the same row. `ValleyLeft()` is compared as a number, but the black row that the user would see is not compared with anything in that test.

I start with the fixture. `bar()` gets a `name` parameter that defaults to the left box, so a call without an argument keeps its meaning and tests that only need the left bar can stay as they are. The two box names go into an array, `kBars`, so that a test can loop over both bars. I prefer this to a second helper for the right side, because a loop runs the same assertions on both bars and the two cannot drift apart.

The row arithmetic moves into a small static helper, `dbRow`. The disabled and mark tests each write out the same formula, the box height times the dB value divided by 90, rounded with `std::lround`. The new checks need it for levels and valleys too, so repeating it inline would only invite typing errors. The helper multiplies first and then divides by a double, exactly as the present lines do, so the rows it gives are the same.

In the disabled test I keep the -3 dB readings and run the row loop for both boxes. For a box 194 pixels high, 3 dB out of 90 rounds to row 6, so row 6 must be yellow and the other rows black. Today that holds for the left box only, and a right bar that stayed lit after `setEnabled(false)` would go unnoticed. I also compare `LevelRight()` with the floor of 90. Each failure message carries the box name, because a row number alone would no longer say which bar is wrong.

The mark test changes more, because there the readings themselves have to differ. I feed -10 on the left and -20 on the right, and then thirty readings of -30 and -40. Both sides have 20 dB to fall at one dB per reading, so both arrive after twenty readings and hold their level for the remaining ten. The loop count can therefore stay at thirty, and the static marks become 10 and 30 on the left, 20 and 40 on the right.

The steps on the test clock do not move. After 790 ms both peaks must still be at their old values, 10 and 20, and after a further 20 ms peak and valley must both sit at the current level, 30 on the left and 40 on the right. The expected `ValleyRight()` goes from 30 to 40 only because its reading goes from -30 to -40, so the check becomes sharper, not looser. After `Reset()` I compare the right marks with `INT32_MAX` and 0 as well, and look for a leftover yellow row in both bars.

I considered a sequence in which one channel re-arms while the other is still holding. The header has `fHoldTimeLeft` and `fHoldTimeRight`, so the two timers are probably independent. The exact events that restart a hold time would still have to be checked in the implementation, though, and I do not want a test that rests on a guess. Both channels re-arming at the same moment, to different values, is already settled by the behaviour the present test pins.

The drawing of separate levels and marks gets its own test. It feeds -40 and -60 first, which sets the valleys, then -10 and -20, which sets the peaks, and redraws once. The redraw lowers each shown level by one dB, to 11 and 21. In a 194-pixel box the left bar then has its peak line at row 22, its first lit row at 24 and its valley line at row 86. For the right bar the rows are 43, 45 and 129. Those sets are far enough apart that a right box painted from the left bitmap fails at once, whereas the present pixel checks never look at that box.

The test walks through all the rows and sorts them into three cases. The peak row must be yellow, rows above the lit part and the valley row must be black, and the remaining rows must contain no black pixel. I do not compare the lit rows with exact strip colours here, because at range 90 that would tie the test to the way the strip is stretched, which is not what it is about. The absence of black is enough to tell a lit row from an empty one and to make the valley line stand out.

The same loop runs a second time with `keepPeak` and `keepValley` both false. The readings are repeated before the redraw, so the shown levels come out at 11 and 21 again: the quieter reading lowers each level by one dB, and the louder one lifts it straight back. In this pass the former peak row is above the lit part and must be black, while the former valley row is inside it and must be lit. That pins the two options in what is drawn, not just in the stored flags.

Two small additions complete the right side. The layout test checks the geometry of the right panel but not of the box inside it. Both panels measure 18 by 196 there and the box sits one pixel in from each side, so the right box must have the same `QRect(1, 1, 16, 194)` as the left one. The stored-range test feeds -200 to both channels but compares only `LevelLeft()` with the snapped range, so `LevelRight()` gets the same bound.

Nothing outside the tests has to change. The new checks use accessors that `TPowerMeter` already declares publicly and object names the tests already look up. What I rely on is that the right channel follows the same rules as the left, which the paired members in the header and the right-hand assertions already present both support. If one of these checks were to fail, it would point to a real difference between the two bars, and that is the purpose of adding them.

@@ -32,7 +32,13 @@
     }
     QWidget* child(const char* name) { return meter.findChild<QWidget*>(name); }
     QAction* item(const char* name) { return meter.findChild<QAction*>(name); }
-    QImage bar() { return child("fPaintBoxLeftChannel")->grab().toImage(); }
+    // The paint boxes of the two channels, left first.
+    static constexpr const char* kBars[] = {"fPaintBoxLeftChannel", "fPaintBoxRightChannel"};
+    QImage bar(const char* name = kBars[0]) { return child(name)->grab().toImage(); }
+    // The image row at which a bar bound to a floor of floorDb shows db.
+    static int dbRow(const QImage& image, int db, int floorDb) {
+        return int(std::lround(image.height() * db / double(floorDb)));
+    }
     // Masks off alpha so rows compare by RGB alone; a set holding one colour means the whole row
     // is that colour.
     static std::set<QRgb> rowColours(const QImage& image, int y) {
@@ -87,44 +93,86 @@
         meter.DrawLevels();
     }
     EXPECT_EQ(meter.LevelLeft(), 90);
-    const QImage image = bar();
-    // Mark rows scale dB onto the box height, row = round(h × dB / range), here 3/90 of the
-    // height.
-    const int peakRow = int(std::lround(image.height() * 3 / 90.0));
-    for (int y = 0; y < image.height(); ++y)
-        ASSERT_EQ(rowColours(image, y), std::set<QRgb>{y == peakRow ? 0xFFFF00u : 0u}) << "only the peak mark at " << y;
+    EXPECT_EQ(meter.LevelRight(), 90);
+    for (const char* name : kBars) {
+        const QImage image = bar(name);
+        // Mark rows scale dB onto the box height, row = round(h × dB / range), here 3/90 of the
+        // height.
+        const int peakRow = dbRow(image, 3, 90);
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_EQ(rowColours(image, y), std::set<QRgb>{y == peakRow ? 0xFFFF00u : 0u})
+                << name << ": only the peak mark at " << y;
+    }
 }
 
 TEST_F(Meter, PeakAndValleyMarksFromTheLastResetAndTheirDynamicRearm) {
-    EXPECT_FALSE(hasRowOf(bar(), 0xFFFF00)) << "no peak line after Reset";
+    for (const char* name : kBars)
+        EXPECT_FALSE(hasRowOf(bar(name), 0xFFFF00)) << name << ": no peak line after Reset";
     keepValley = false; // the valley line would cover the peak line on the same row
-    meter.SetLevels(-10, -10);
+    meter.SetLevels(-10, -20);
     meter.DrawLevels();
-    EXPECT_EQ(meter.PeakLeft(), 10);
-    const QImage marked = bar();
-    const int peakRow = int(std::lround(marked.height() * 10 / 90.0));
-    EXPECT_EQ(rowColours(marked, peakRow), std::set<QRgb>{0xFFFF00});
-    // Each reading lowers the shown level by one dB, so 20 of these readings take it from 10 to 30
-    // and the rest hold it there, with no DrawLevels call needed.
-    for (int i = 0; i < 30; ++i) meter.SetLevels(-30, -30); // falls to 30 and stays
-    EXPECT_EQ(meter.LevelLeft(), 30);
+    EXPECT_EQ(std::make_pair(meter.PeakLeft(), meter.PeakRight()), std::make_pair(10, 20));
+    for (auto [name, peak] : {std::pair{kBars[0], 10}, std::pair{kBars[1], 20}}) {
+        const QImage marked = bar(name);
+        EXPECT_EQ(rowColours(marked, dbRow(marked, peak, 90)), std::set<QRgb>{0xFFFF00}) << name;
+    }
+    // Each reading lowers the shown level by one dB, so 20 of these readings take the left from 10
+    // to 30 and the right from 20 to 40, and the rest hold them there, with no DrawLevels call
+    // needed.
+    for (int i = 0; i < 30; ++i) meter.SetLevels(-30, -40);
+    EXPECT_EQ(std::make_pair(meter.LevelLeft(), meter.LevelRight()), std::make_pair(30, 40));
     EXPECT_EQ(std::make_pair(meter.PeakLeft(), meter.ValleyLeft()), std::make_pair(10, 30)) << "static marks";
+    EXPECT_EQ(std::make_pair(meter.PeakRight(), meter.ValleyRight()), std::make_pair(20, 40)) << "static marks";
 
     // With dynamic marks, both marks return to the current level once 0.8 s pass without a change;
     // 790 ms stays short of that and 810 ms passes it.
     dynamic = true;
     now += 790ms;
-    meter.SetLevels(-30, -30);
+    meter.SetLevels(-30, -40);
     EXPECT_EQ(meter.PeakLeft(), 10) << "0.79 s after the last change";
+    EXPECT_EQ(meter.PeakRight(), 20) << "0.79 s after the last change";
     now += 20ms;
-    meter.SetLevels(-30, -30);
-    EXPECT_EQ(meter.PeakLeft(), 30) << "0.81 s: both marks back at the level";
-    EXPECT_EQ(meter.ValleyRight(), 30);
+    meter.SetLevels(-30, -40);
+    EXPECT_EQ(std::make_pair(meter.PeakLeft(), meter.ValleyLeft()), std::make_pair(30, 30))
+        << "0.81 s: both marks back at the level";
+    EXPECT_EQ(std::make_pair(meter.PeakRight(), meter.ValleyRight()), std::make_pair(40, 40));
 
     meter.Reset();
     // Reset sets the marks to INT32_MAX and 0, and with those values no peak line is drawn.
     EXPECT_EQ(std::make_pair(meter.PeakLeft(), meter.ValleyLeft()), std::make_pair(INT32_MAX, 0));
-    EXPECT_FALSE(hasRowOf(bar(), 0xFFFF00));
+    EXPECT_EQ(std::make_pair(meter.PeakRight(), meter.ValleyRight()), std::make_pair(INT32_MAX, 0));
+    for (const char* name : kBars) EXPECT_FALSE(hasRowOf(bar(name), 0xFFFF00)) << name;
+}
+
+// Different readings on the two sides, so a bar drawn from the other channel's values shows its lines at wrong rows.
+TEST_F(Meter, EachBarDrawsItsOwnLevelPeakAndValley) {
+    struct Drawn {
+        const char* name;
+        int32_t level, peak, valley;
+    };
+    // The quiet readings set the valleys and the loud ones the peaks; the redraw then lowers the
+    // shown levels by one dB.
+    const Drawn drawn[] = {{kBars[0], 11, 10, 40}, {kBars[1], 21, 20, 60}};
+    for (const bool marks : {true, false}) {
+        keepPeak = keepValley = marks;
+        meter.SetLevels(-40, -60);
+        meter.SetLevels(-10, -20);
+        meter.DrawLevels();
+        for (const Drawn& d : drawn) {
+            const QImage image = bar(d.name);
+            const int top = dbRow(image, d.level, 90);
+            const int peak = dbRow(image, d.peak, 90), valley = dbRow(image, d.valley, 90);
+            for (int y = 0; y < image.height(); ++y) {
+                const auto colours = rowColours(image, y);
+                if (marks && y == peak)
+                    EXPECT_EQ(colours, std::set<QRgb>{0xFFFF00u}) << d.name << ": the peak line at " << y;
+                else if (y < top || (marks && y == valley))
+                    EXPECT_EQ(colours, std::set<QRgb>{0u}) << d.name << ": black at " << y << ", marks " << marks;
+                else
+                    EXPECT_EQ(colours.count(0u), 0u) << d.name << ": lit at " << y << ", marks " << marks;
+            }
+        }
+    }
 }
 
 TEST_F(Meter, AtRange24OnlyTheStripRowsOf24dbFillTheBar) {
@@ -234,6 +282,7 @@
     EXPECT_EQ(child("fPaintPanelRightChannel")->geometry(), QRect(42, 2, 18, 196));
     // The paint box sits 1 pixel in from each side of its panel: 18 − 2 = 16 and 196 − 2 = 194.
     EXPECT_EQ(child("fPaintBoxLeftChannel")->geometry(), QRect(1, 1, 16, 194)) << "inside the lowered bevel";
+    EXPECT_EQ(child("fPaintBoxRightChannel")->geometry(), QRect(1, 1, 16, 194)) << "inside the lowered bevel";
     meter.resize(92, 100);
     // At 92 wide t = 30, so the right bar ends at 3 × 30 = 90, 2 short of the edge; its height is
     // 100 − 4 = 96.
@@ -311,6 +360,7 @@
         meter.SetLevels(-200, -200);
         meter.DrawLevels();
         EXPECT_LE(meter.LevelLeft(), range);
+        EXPECT_LE(meter.LevelRight(), range);
     }
 }
 
